The machine-facts test accepts an empty hardware address or IP address on any machine, and any well-formed address even if it belongs to the wrong adapter. A lookup that stopped finding the network card would still pass. The test should check that both addresses are the ones the system's own adapter list calls for, and accept an empty text only when that list offers no suitable address.

The checks on `mac` and `ip` test only their form. Each has the shape `mac.empty() || IsJoinedNumbers(...)`, so an empty text passes without any look at whether the machine has an adapter. The repeated call compared by `EXPECT_EQ(GetMacText(), mac)` does not help, because two empty texts are equal. These two facts help identify the installation towards the service, so a lookup that silently gives nothing, or picks the second card, is a fault this test should catch.

The values differ between machines, so a fixed expectation is impossible, and simply demanding a non-empty text would fail on a machine without a network. The system's adapter list solves this. `win::ListNetworkAdapters` returns the non-loopback adapters in interface-index order, with raw address bytes and dotted IPv4 texts, and its header is already included. `GetMacText` is documented as the address of the first adapter with a 6-byte address, and `GetIpText` as the first IPv4 address of the first adapter that has one. I can derive both expectations from the list with two small helpers, `FirstMacOf` and `FirstIpOf`, next to `IsJoinedNumbers`.

Suppose the first adapter has the bytes 02 42 AC 11 00 02 and the address 10.0.0.5. If `GetMacText` gave "" there, the present check would pass through `mac.empty()`. With the comparison, the expected text is "02-42-AC-11-00-02" and the check fails. If `GetIpText` gave a later adapter's 192.168.1.7, it would pass today as four runs of digits, whereas the comparison expects "10.0.0.5". On a machine whose list is empty, both helpers give "" and the empty facts still pass.

The two selections must stay independent, because the adapter that supplies the hardware address need not be the one with an IPv4 address. An adapter whose hardware address is missing or has another length is skipped for `mac` but still counts for `ip`. I build the hex text from a digit table rather than with the `%02X` format, so that the expectation does not repeat the formatting it checks. The existing form checks stay, since they describe the format directly and also guard the result if the list itself were odd.

The list is read after `mac` and `ip` have been fetched, so an adapter that changes in between could make the comparison fail. That window is short, and the repeated `GetMacText` call does not cover it, because the address is kept for the process after the first success. I accept this, since a test machine's adapters are probably stable during a run. The comment at the top says that the facts of the machine at hand are tested for their form, so it also has to mention the comparison with the adapters.

@@ -1,7 +1,8 @@
 /*
  * Tests the machine facts in two ways. Parsing and checking of serials run on fixed tables, while
  * the facts of the machine at hand are tested for their form, since their values differ from one
- * machine to the next. The screen test sets its own monitors and puts the former ones back,
+ * machine to the next; the network addresses are also compared with the adapters the system
+ * lists. The screen test sets its own monitors and puts the former ones back,
  * because that layout is shared by the whole process.
  */
 #include "tray/runtime/system_facts.h"
@@ -36,6 +37,31 @@
         ++length;
     }
     return runs == count;
+}
+
+// The hardware address of the first of `adapters` that has one of 6 bytes, as upper-case hex
+// pairs joined by '-'; "" when there is none.
+std::string FirstMacOf(const std::vector<win::NetworkAdapter>& adapters) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const auto& adapter : adapters) {
+        if (adapter.hardwareAddress.size() != 6) continue;
+        std::string text;
+        for (const uint8_t byte : adapter.hardwareAddress) {
+            if (!text.empty()) text += '-';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+    return "";
+}
+
+// The first IPv4 address of the first of `adapters` that has one; "" when there is none.
+std::string FirstIpOf(const std::vector<win::NetworkAdapter>& adapters) {
+    for (const auto& adapter : adapters) {
+        if (!adapter.ipv4.empty()) return adapter.ipv4.front();
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,6 +133,11 @@
     EXPECT_TRUE(mac.empty() || IsJoinedNumbers(mac, 6, '-', true, 2)) << mac;
     EXPECT_EQ(GetMacText(), mac);
     EXPECT_TRUE(ip.empty() || IsJoinedNumbers(ip, 4, '.', false, 0)) << ip;
+    // The checks of form let an empty address pass. The adapter list tells whether there is one to
+    // find, and which adapter it has to come from.
+    const auto adapters = win::ListNetworkAdapters();
+    EXPECT_EQ(mac, FirstMacOf(adapters));
+    EXPECT_EQ(ip, FirstIpOf(adapters));
     // Searching backwards from position 0 can match only at the start, so this refuses a loopback
     // address; an empty text passes.
     EXPECT_NE(ip.rfind("127.", 0), 0u);
